The keyboard table in the telephone tests is checked against Tel_KeyCodeFor alone. A key could map correctly there and still be lost, sent twice or left latched by the form, and that table test would pass. We want the same table typed into the open form, with the exchange's key log as the judge. Keys the telephone swallows must send nothing. We also want the dial, star, sharp, Conf, system and function buttons clicked, so that a button wired to its neighbour's code is caught. Existing checks must stay as they are.

The table behind KeyboardTable is a good description of what the keyboard should do, but it is a local array inside that one test. The loop under it hands key, modifiers and scan to Tel_KeyCodeFor and compares the result with the code in the row. No TTel_Frm takes part in that loop, so it proves the lookup and says nothing about what the form does with the result.

Between the lookup and the exchange there is more that can go wrong. The form has to receive the event, respect its latch, send the byte once and release the latch when the key comes up. TTel_Frm exposes KeyLatched() and ButtonFor(), and FakeTelephone logs in order the key bytes it receives. Everything needed to judge the whole path is therefore already available, and it only has to be driven with the complete table.

Take the row for Backspace without modifiers, whose code is 0x08. At present Tel_KeyCodeFor returns 0x08, the comparison holds, and the row has done its work. If the form dropped that key, this loop would still pass. With the form test, the same row is pressed and released on the form, and 0x08 must appear at its place in tel.Keys(). If ButtonFor(0x08) gives a button, that button is clicked as well, and a second 0x08 must follow directly.

A second example is the last row, Key_Exclam with Shift at position 10, marked TEL_KEY_NONE. The lookup test keeps checking that value. The form test leaves the row out, because a key the telephone does not want probably goes on to the widget that has the focus. That matters for keys with a meaning to Qt itself: Space on a focused QPushButton is a click, so typing it would send the code of the button and confuse the log for a legitimate reason.

Swallowed keys are a different case, and I do type them. The header says FormKeyDown returns true when a key was taken, either sent or swallowed, so F10 should never produce a byte. Their rows stand in the middle of the table, so a stray byte would shift everything behind it and the comparison of the whole string would fail. They must not leave the latch set either, which is why KeyLatched() is checked after each typed row, before the loop decides whether a code is due.

To share the table I turn the array into the result of a function, KeyboardRows(), with the row type KeyRow beside it. The rows themselves stay character for character, including the optional scan with its default of 0. Copying the table into the form test would be the quicker way, but two lists of the same keys drift apart, and the whole point is that lookup and form are held to one description. KeyboardTable keeps its name, its comparison and its failure text.

Returning a std::vector<KeyRow> from a braced list keeps the modifier constants local to the function, as they were local to the test. A namespace-scope array would have needed those short names, such as none and alt, at file level, where they invite clashes. The range-for over the returned vector is safe, because the temporary lives as long as the loop. I include vector and utility explicitly, since the new code relies on both by name.

For typing I use the existing NativeKey helper rather than Key, because some rows carry a position. The row for Key_Exclam with Ctrl and Shift is meant to send '1' only because its scan is 10, and Key has no parameter for that. NativeKey also sends the release together with the press, which is what the latch needs. A scan of 0 stands for no known position, the same default that the lookup test passes.

The table cannot settle the buttons alone. Clicking whatever ButtonFor returns shows that the map and the click agree, but a pair of buttons swapped in both places would go unnoticed. So a second test starts from the named members: Dial_BitBtn[i] must send '0' + i, Sys_BitBtn[i] must send 0x91 + i, and FF_BitBtn[i] must send 'a' + i. The star, the sharp and Conf follow with '*', '#' and 0x1E.

Each of those buttons is compared with ButtonFor for its code and then clicked. For Dial_BitBtn[3], for instance, ButtonFor('3') must be that same pointer, and '3' must be the fourth byte in the exchange's log. If the button were wired to '4', the log would hold a '4' in that position. Comparing the complete string, rather than only its length, also catches swapped, missing and doubled codes.

The function buttons come last on purpose. FakeTelephone answers the key FF12, code 'l', with a sample dump, and I do not want the test to depend on how the form treats further clicks while a dump is running. With FF12 at the end, all other codes are out before the dump is requested. The test then waits until Default.dmp holds the sample without its start and end codes and until TelDumpOutput is back at 0, so the session is not closed halfway through a dump.

The two tests use different links. The buttons run over Ethernet, where each key is a command of its own, and the keyboard runs over the serial line, where each key is a bare byte. That exercises both ways of sending without doubling every case. The line should not influence which code belongs to a key, so a full cross of both inputs with both links would mostly cost time.

Both tests need a session that is ready before the first key. A key sent before the receive loop runs can be lost, which would look like a wiring fault. A small fixture helper, OpenSession(), therefore clicks Tel_BitBtn and waits up to 3000 ms for "TEL MODE" on the second display line. FakeTelephone has a single Greeting() for both sides, so the same wait should serve both links. It uses EXPECT_TRUE because a function that returns a pointer cannot contain a fatal ASSERT.

What remains to guard is that the log is complete when it is read. WaitKeys is given the number of codes collected during the loop, and only then are the strings compared, so a slow exchange thread does not cause a false failure. Each test closes the form with Ext_BitBtn while its FakeTelephone still exists and waits for the end code, because the fake is a local object and is gone by the time TearDown runs. No program code has to change for any of this, and the opening comment now mentions the codes as well.

@@ -1,6 +1,7 @@
 // The telephone image from the main window's button, against the fake
 // exchange over UDP and over a pseudo-terminal: display lines on the form,
-// keys from buttons and the keyboard, dumps to a file and to a PDF printer,
+// keys from buttons and the keyboard and the codes that reach the exchange
+// for them, dumps to a file and to a PDF printer,
 // the output switch during a dump, refused and lost lines, and the close.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "link/Comm_Unit.h"
 #include "link/ConnLogin.h"
@@ -68,17 +71,23 @@
 
 }  // namespace
 
-TEST(TelKeys, KeyboardTable) {
+namespace {
+
+// A key with its modifiers, the code it stands for and, where that decides,
+// its position on the keyboard.
+struct KeyRow {
+  int key;
+  Qt::KeyboardModifiers mods;
+  int code;
+  unsigned scan = 0;
+};
+
+// The keyboard table, for the lookup alone and for the form.
+std::vector<KeyRow> KeyboardRows() {
   using M = Qt::KeyboardModifier;
   const Qt::KeyboardModifiers none = Qt::NoModifier, shift = M::ShiftModifier, ctrl = M::ControlModifier,
                               alt = M::AltModifier, pad = M::KeypadModifier;
-  struct Row {
-    int key;
-    Qt::KeyboardModifiers mods;
-    int code;
-    unsigned scan = 0;
-  };
-  const Row rows[] = {
+  return {
       {Qt::Key_Backspace, none, 0x08},        {Qt::Key_Escape, none, 0x0A},
       {Qt::Key_PageUp, none, 0x18},           {Qt::Key_PageDown, none, 0x19},
       {Qt::Key_0, none, '0'},                 {Qt::Key_9, none, '9'},
@@ -102,7 +111,12 @@
       {Qt::Key_1, alt, '1'},                  {Qt::Key_Backspace, ctrl | shift, 0x08},
       {Qt::Key_Exclam, shift, TEL_KEY_NONE, 10},
   };
-  for (const Row& r : rows)
+}
+
+}  // namespace
+
+TEST(TelKeys, KeyboardTable) {
+  for (const KeyRow& r : KeyboardRows())
     EXPECT_EQ(Tel_KeyCodeFor(r.key, r.mods, r.scan), r.code) << std::hex << r.key << " " << r.mods.toInt();
 }
 
@@ -210,6 +224,13 @@
     ASSERT_EQ(Comm_Setup(9600), LINK_OK);
     EthernetMode = 0;
   }
+  // Opens the form on a connected line and waits until the exchange has
+  // painted its display: keys sent earlier may be dropped.
+  TTel_Frm* OpenSession() {
+    main->Tel_BitBtn->click();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Tel_Frm->Disp_Lbl[1]->text() == Disp("TEL MODE"); }, 3000));
+    return Tel_Frm;
+  }
   TempDir dir;
   TMain_Frm* main = nullptr;
   FakeUdpExchange udp;
@@ -323,6 +344,64 @@
   EXPECT_TRUE(main->SB_GB->isVisible());
   EXPECT_TRUE(tel.WaitEnds(1, 3000));
   EXPECT_EQ(udp.CountOf(0x8F), 1);
+}
+
+// The numbered buttons, the star, the sharp and Conf each send their own
+// code, once and in the order of the clicks.
+TEST_F(TelForm, ButtonsSendTheirOwnCodes) {
+  ConnectUdp();
+  FakeTelephone tel(udp);
+  TTel_Frm* f = OpenSession();
+  std::vector<std::pair<QPushButton*, int>> buttons;
+  for (int i = 0; i < 10; ++i) buttons.emplace_back(f->Dial_BitBtn[i], '0' + i);
+  buttons.emplace_back(f->DialStar_BitBtn, '*');
+  buttons.emplace_back(f->DialSharpe_BitBtn, '#');
+  buttons.emplace_back(f->Conf_BitBtn, 0x1E);
+  for (int i = 0; i < 10; ++i) buttons.emplace_back(f->Sys_BitBtn[i], 0x91 + i);
+  // FF12 comes last: the exchange answers it with a dump.
+  for (int i = 0; i < 12; ++i) buttons.emplace_back(f->FF_BitBtn[i], 'a' + i);
+  std::string sent;
+  for (const auto& [button, code] : buttons) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(f->ButtonFor(static_cast<uint8_t>(code)), button);
+    button->click();
+    sent.push_back(static_cast<char>(code));
+  }
+  ASSERT_TRUE(tel.WaitKeys(sent.size(), 3000));
+  EXPECT_EQ(tel.Keys(), sent);
+  const std::string dump = FakeTelephone::SampleDump();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ReadAll(dir.path() + "Default.dmp") == dump.substr(1, dump.size() - 2); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f->Session().TelDumpOutput == 0; }, 3000));
+  f->Ext_BitBtn->click();
+  EXPECT_TRUE(tel.WaitEnds(1, 3000));
+}
+
+// The keyboard table typed into the form: each code reaches the exchange
+// once, and once more from the button that sends it too; a swallowed key
+// sends nothing, and no key leaves the latch behind.
+TEST_F(TelForm, KeyboardTableReachesTheExchange) {
+  ConnectSerial();
+  FakeTelephone tel(serial);
+  TTel_Frm* f = OpenSession();
+  std::string sent;
+  for (const KeyRow& r : KeyboardRows()) {
+    // Not the telephone's: the focused button may act on it (Space clicks).
+    if (r.code == TEL_KEY_NONE) continue;
+    SCOPED_TRACE("key " + std::to_string(r.key) + " for code " + std::to_string(r.code));
+    NativeKey(f->Sys_BitBtn[0], r.key, r.mods, r.scan, 0, "");
+    EXPECT_FALSE(f->KeyLatched());
+    if (r.code == TEL_KEY_SWALLOWED) continue;
+    sent.push_back(static_cast<char>(r.code));
+    if (QPushButton* b = f->ButtonFor(static_cast<uint8_t>(r.code))) {
+      b->click();
+      sent.push_back(static_cast<char>(r.code));
+    }
+  }
+  ASSERT_TRUE(tel.WaitKeys(sent.size(), 3000));
+  EXPECT_EQ(tel.Keys(), sent);
+  f->Ext_BitBtn->click();
+  EXPECT_TRUE(tel.WaitEnds(1, 3000));
 }
 
 TEST_F(TelForm, RefusedStartAndLostLine) {
